The pixel information dock reads exactly one pixel. On a noisy frame that value says little about the colour of the surface, because the next pixel over can read quite differently, and the dock gives no measure of that spread. Users should be able to choose the sample: the pixel alone, or the 3x3 or 5x5 square around it. A square shows averaged values and their standard deviation, says how many pixels it covers, and marks its pixels on the charts for colour frames. A new choice applies at once to the current location. The single pixel stays the default, with today's read-out.

At present processSelf takes the corner of the rect it is passed, builds a 1×1 rect in mRect and cuts that single pixel out of mFrame.mat. Everything in the read-out follows from this one element: the values in six colour spaces for colour frames, or one integer for frames with fewer than three channels. On a noisy picture the numbers therefore describe the noise of that element as much as the colour of the surface. Nothing in the read-out tells the user which of the two it is.

The helpers that processSelf calls are already built for more than one pixel. kvtGetPixelInfo is declared for a region and fills a mean and a stddev per channel, and kvtCountChroma counts every pixel of the picture it is given. In the grey branch, cv::meanStdDev already computes a stddev that is then ignored. The missing parts are a way to choose a square and a read-out that describes it honestly, so no new colour arithmetic is needed.

I offer sides of 1, 3 and 5. They are odd so that the examined pixel is the centre of the square, and they are small enough that the sample still describes a spot. One could instead honour the size of the rect that processSelf receives, but the present comment states that this size is not read. Callers may pass any size today without effect, so giving it a meaning could silently change their results. A control in the dock leaves that contract alone.

The buttons go into a row of their own below the chart buttons, with a label in front, because "3x3" beside "HSV" would be puzzling without one. I use addRadioButtons and labelIndex just as the chart choice does. The labels live in sampleNames and the sides in kSampleSides, both in the same order, so the index that labelIndex returns selects the side directly. Each call to addRadioButtons returns its own QButtonGroup, so choosing a sample size should not uncheck the chart choice.

The chosen side has to survive from one location to the next. mRect already holds the examined pixel, and its width and height are always 1 today once processSelf has set it, so they can carry the side of the square without a new member. The constructor initialises mRect with the first entry of kSampleSides, because a default cv::Rect has a width of 0. In processSelf I read the side before mRect is overwritten and then put it back, so mRect.x and mRect.y still name the pixel the user pointed at, and the location line keeps printing that pixel rather than the corner of the square.

A click on a size should take effect immediately, otherwise the read-out and the checked button disagree until the next location is chosen. The reaction stores the side and calls processSelf again with a copy of mRect. This reads the frame again, unlike a change of chart, since the stored histograms hold only the previous sample. The reaction goes through connectGuarded with StepProcess, because a failure at that point is a failure of measuring and not of redrawing. If hasResult() is false there is nothing to measure again, so the side is only remembered for the next location.

Frame borders need care. A square around a pixel at the edge reaches outside the matrix, and cv::Mat throws for such a rect, so I intersect the square with the frame. The sample is then smaller and no longer centred, and for that reason the read-out prints the real columns and rows of the sample instead of the nominal size. With 5x5 chosen at [0,0], the square starts at (-2,-2) and the intersection leaves columns and rows 0 to 2, so the line reads "Sample: 3x3 pixels, averaged".

Clipping alone would hide a mistake, though. On a frame 640 columns wide, a location with x = 640 throws today because the 1×1 rect lies outside the matrix. With 3x3 chosen, a clipped square would still cover column 639 and quietly report values for a location that does not exist. I therefore always cut out the 1×1 rect first and replace it with the clipped square only when the side is larger than 1. An invalid location fails in the same way for every choice, and for the default the sample is the same single element as before.

Take a colour frame in which the examined pixel has R, G and B of 130, 100 and 100, while its eight neighbours are all 100, 100, 100. The present lines print 130.0, 100.0 and 100.0 in the RGB row, and the new lines print the same with 1x1 chosen. With 3x3 chosen, the red mean is 930 / 9, so the row reads 103.3, 100.0 and 100.0. The added deviation section reads 9.4, 0.0 and 0.0, provided kvtGetPixelInfo divides by the pixel count as cv::meanStdDev does, which is probably the case. The user now sees both the colour of the surface and that one pixel stands out.

For a frame with fewer than three channels, the same red figures used as grey values give "Pixel Value: 130" today and with 1x1 chosen. With 3x3 chosen the text becomes "Mean Value: 103.3" followed by "Std Dev: 9.4". I give the mean its own label and one decimal, because cutting an average to an integer would discard part of what averaging gains, while the single pixel keeps its integer text exactly. This branch still leaves the chroma histograms alone, so the charts go on showing the last colour sample.

For colour frames the square goes to kvtCountChroma as a whole rather than as one averaged colour. The markers then land on every chroma cell the sample touches, and the spread is visible on the chart as well as in the numbers. Averaging first and marking a single point would hide exactly the scatter that the deviation describes. The comments that speak of one pixel, including the one at the top of the file, have to say sample where that is now the truth.

A test should first pin the default: with no size clicked, the text for a colour pixel and for a grey pixel is unchanged and contains neither a sample line nor a deviation. It should then click 3x3 on a small patch with known values and check the mean, the deviation and the unchanged location line without a second doProcess call. It also needs a corner location with 5x5 chosen that reports 3x3 pixels, and a location just outside the frame that still fails with 3x3 chosen. Finally, a size picked before any frame is measured should apply to the first one.

@@ -1,16 +1,19 @@
 /*
- * Examines one pixel: processSelf takes the pixel at the corner of the rect it is passed and
- * writes its values in six colour spaces, or a single value for frames with fewer than three
- * channels. For colour frames it also counts the pixel into three chroma histograms. showGraph
+ * Examines one pixel, alone or with its neighbours: processSelf takes the pixel at the corner of
+ * the rect it is passed and writes its values in six colour spaces, or a single value for frames
+ * with fewer than three channels. A row of radio buttons picks the sample: the pixel itself, or
+ * the 3x3 or 5x5 square around it, which is averaged and gets its standard deviation written too.
+ * For colour frames every sampled pixel is also counted into three chroma histograms. showGraph
  * marks those histograms on the chart picked by three radio buttons: an a*b* chart built and
  * cached here, the HSV wheel or the vector scope. Changing the chart type redraws from the stored
- * histograms without reading the frame again.
+ * histograms without reading the frame again; changing the sample measures the frame again.
  */
 #include "graphview/pixelinfoview.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -26,6 +29,17 @@
 // Lightness of the a*b* plane that is drawn.
 constexpr float kLabChartLightness = 75.0f;
 
+// Sides of the sample squares on offer; odd, so that the examined pixel is the centre.
+constexpr int kSampleCount = 3;
+constexpr int kSampleSides[kSampleCount] = {1, 3, 5};
+
+// The button labels of the sample squares, in the order of kSampleSides.
+const QString* sampleNames()
+{
+    static const QString names[kSampleCount] = {QStringLiteral("1x1"), QStringLiteral("3x3"), QStringLiteral("5x5")};
+    return names;
+}
+
 } // namespace
 
 // The three histograms are made here, before any pixel arrives, so showGraph always has matrices
@@ -35,6 +49,7 @@
     , mUvHist(kvtNewChromaHist())
     , mHsHist(kvtNewChromaHist())
     , mAbHist(kvtNewChromaHist())
+    , mRect(0, 0, kSampleSides[0], kSampleSides[0])
     , mGraphName {QStringLiteral("CIE Lab"), QStringLiteral("HSV"), QStringLiteral("Vector Scope")}
 {
     setWindowTitle(tr("Pixel Information"));
@@ -54,28 +69,60 @@
     connectGuarded(charts, &QButtonGroup::buttonClicked, [this](QAbstractButton* b) { onChangeGraph(b); });
     row->addStretch();
     layout->addLayout(row);
+
+    auto* sampleRow = new QHBoxLayout;
+    sampleRow->addWidget(new QLabel(tr("Sample:"), controls));
+    // The first is checked, matching the side the constructor gives mRect.
+    QButtonGroup* samples = addRadioButtons(sampleRow, controls, sampleNames(), kSampleCount, 0);
+    connectGuarded(
+        samples, &QButtonGroup::buttonClicked,
+        [this](QAbstractButton* b) {
+            const int side = kSampleSides[labelIndex(b, sampleNames(), kSampleCount, 0)];
+            mRect.width = side;
+            mRect.height = side;
+            // Without a result there is no location to measure again; the side waits for the next.
+            if (!hasResult())
+                return;
+            cv::Rect point = mRect;
+            processSelf(&point);
+        },
+        StepProcess);
+    sampleRow->addStretch();
+    layout->addLayout(sampleRow);
 }
 
 void PixelInfoView::processSelf(void* arg)
 {
-    // One pixel is examined, at the corner of the record; its size is not read.
+    // The examined pixel is at the corner of the record; the record's size is not read.
     const auto* point = static_cast<const cv::Rect*>(arg);
-    // A 1×1 rect at the record's corner, kept in mRect for the location line.
-    mRect = cv::Rect(point->x, point->y, 1, 1);
-    const cv::Mat pixel = mFrame.mat(mRect);
+    // mRect keeps the examined pixel as its corner and the side of the sample square as its size.
+    const int side = mRect.width;
+    mRect = cv::Rect(point->x, point->y, side, side);
+    // The pixel itself is cut out first, so a location outside the frame throws for every side.
+    cv::Mat sample = mFrame.mat(cv::Rect(mRect.x, mRect.y, 1, 1));
+    if (side > 1) {
+        // The square around the pixel, less what lies beyond the frame's border.
+        const cv::Rect square(mRect.x - side / 2, mRect.y - side / 2, side, side);
+        sample = mFrame.mat(square & cv::Rect(0, 0, mFrame.mat.cols, mFrame.mat.rows));
+    }
 
     QString msg = QString::asprintf("Location: [%d,%d]\n\n", mRect.x, mRect.y);
+    if (side > 1)
+        msg += QString::asprintf("Sample: %dx%d pixels, averaged\n\n", sample.cols, sample.rows);
     msg += QStringLiteral("Color Values:\n=============\n");
-    if (pixel.channels() < 3) {
-        // The charts keep the marks of the last colour pixel.
+    if (sample.channels() < 3) {
+        // The charts keep the marks of the last colour sample.
         cv::Scalar mean, stddev;
-        // For a single pixel the mean is its value; only the first channel is printed, cut to int.
-        cv::meanStdDev(pixel, mean, stddev);
-        msg += QString::asprintf("Pixel Value: %d\n", int(mean[0]));
+        // Only the first channel is printed. For a single pixel the mean is its value, cut to int.
+        cv::meanStdDev(sample, mean, stddev);
+        if (side > 1)
+            msg += QString::asprintf("Mean Value: %.1f\nStd Dev: %.1f\n", mean[0], stddev[0]);
+        else
+            msg += QString::asprintf("Pixel Value: %d\n", int(mean[0]));
     } else {
-        kvtGetPixelInfo(pixel, &mInfo);
+        kvtGetPixelInfo(sample, &mInfo);
         // Fills the UV, HS and ab histograms that showGraph marks; the nullptr slot is not filled.
-        kvtCountChroma(pixel, &mUvHist, &mHsHist, nullptr, &mAbHist);
+        kvtCountChroma(sample, &mUvHist, &mHsHist, nullptr, &mAbHist);
         // Each format pairs with a three-float array and takes exactly three values.
         const struct {
             const char* format;
@@ -87,6 +134,10 @@
         };
         for (const auto& line : lines)
             msg += QString::asprintf(line.format, line.values[0], line.values[1], line.values[2]);
+        if (side > 1) {
+            msg += QStringLiteral("\nStandard Deviation:\n===================\n");
+            msg += QString::asprintf("RGB:\t%.1f\t%.1f\t%.1f\n", mInfo.stddev[0], mInfo.stddev[1], mInfo.stddev[2]);
+        }
     }
     mpMsg->setPlainText(msg);
     showGraph(-1);
